When a blocking wait in the web engine harness gives up after its time limit, the test gets only false, an invalid QVariant or an empty object. Nothing tells what the page was doing, which makes a failure on an unattended machine hard to explain. When the environment variable TALVORINE_TEST_REPORT_DIR names a directory, each load, script evaluation or result wait that gives up should leave a JSON report of the request and the page's state there, and a picture of the window. Without the variable, nothing is written. Return values stay as they are.

The three blocking helpers of EngineView all end the same way when the engine does not answer. load returns false when finished.wait(waitLimitMs) sees no signal, evaluate returns an invalid QVariant, and waitForResult returns an empty object once its deadline has expired. The limit is 30000 milliseconds, so a test can spend half a minute and then hand back one value that says nothing about the cause.

The caller cannot recover much from that value. The scheme serving benchmark, for example, only checks that load of the stand-in wrapper is true and that waitForResult of "loaded" is not empty. For load, false has a second meaning as well: the function also returns false when the load ended with a status other than 2. A reader of the test output therefore cannot tell a load that never ended from one that was refused.

The information that would help exists at the moment of giving up. The QML root has the serial counters and the last load status, its view has the URL and the title, and the window can be grabbed. All of this is gone once the test tears the view down, so it has to be collected inside the harness, just before the helper returns.

I make this opt-in through an environment variable, TALVORINE_TEST_REPORT_DIR. The public functions cannot take a further argument without a change to their declarations, and a test should not need to be rebuilt to be investigated. An environment variable also suits an unattended run, where the person who wants the files controls the job and not the test code. With the variable unset or empty, reportExpiredWait returns before it touches the page, so an ordinary run behaves as it does today.

The simplest alternative is a longer wait limit, but this only delays the same silent answer. Another is to print everything to the test output. A script or a title can be long there, and a picture cannot be printed at all. Files in a directory can be kept together with the other results of a run, so I choose those.

I also decide against running a script in the page to collect more state. The wait has given up precisely because something did not answer, and another evaluate could block for a further 30000 milliseconds. The report reads only properties that the QML side already holds. A property that does not exist becomes null in the JSON, because QJsonValue::fromVariant turns an invalid QVariant into null, so a later change to the QML file does not break the report.

Each helper supplies the part that only it knows. load gives the requested URL, fully encoded, so that it can be compared with the page's URL, which fromVariant also writes fully encoded. evaluate gives the script. waitForResult gives the id, the number of times it called result(), and the number of title changes that the last spy holds. The shared part adds the test function, the data row, the limit and the page's state.

The title count deserves a word. When titled.wait returns false, any signals in the spy arrived while result() was still running, because wait reports only signals that come after it starts. A number above zero next to an empty answer therefore shows that the title moved during the evaluation and that no later change followed. That retry rule may merit its own change, but I leave it alone here, because altering when the helper returns is a different matter from explaining why it gave up.

Take load of the stand-in wrapper URL when loadSerialChanged never comes. Under the present lines the result is false after 30000 milliseconds, and nothing else happens. With the variable set to reports and a process id of 4711, the result is still false, but the directory now holds 4711-001-load.json and 4711-001-load.png. The JSON has the requested URL under details, and the page's url, title, loading and loadProgress under page.

Take waitForResult("loaded") next, when the page never sends that message and the title changes twice during the waits. Today the caller gets an empty object. With the variable set, it gets the same empty object, and the report says that the id was loaded and that rounds was 3: one call at the start and one after each title change. lastResult then holds the text of the last answer. If an evaluate inside that loop gives up by itself, it writes its own report first, and the running number keeps the two in order.

There is one case where the wait ends early. Qt's test event loop may return at once when the current test has already failed, so a helper called after a failed check can give up without having waited. The report carries testFailed for this reason. A reader who sees true there knows to look at the earlier failure first and not to trust the limit as the time that passed.

Several test programs may share one directory, so the file name starts with the process id. Within a process a counter makes each name different, even when the same helper gives up again. A process id can be reused in a much later run, and the older file would then be overwritten. I accept that, because a directory for each run is the natural use.

Writing the report must not change the outcome of a test. If the directory cannot be created or the file cannot be written, the function warns and returns, and the helper still gives its usual value. The JSON is written and flushed before the window is grabbed, because grabbing depends on the renderer, which is probably the least reliable part in such a moment. A null picture gives a warning too, and the JSON remains.

A load that ends with a failed status writes no report. That wait did not give up, and a test may well expect the refusal. A check of this feature should cover two things with a short script that never answers or an id that never arrives. With the variable unset, no file appears and the return value is as before. With it set to a temporary directory, exactly one JSON file with the right id and a picture appear for a silent id, as long as the evaluations themselves are answered. Such a check costs the full limit, so it probably belongs in a manual run and not in the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Runs a real web engine view in the test process and gives tests blocking helpers around it.
  * EngineView loads URLs and evaluates scripts by waiting on serial-counter signals of its QML
- * root, and waitForResult repeats result() on every title change until a deadline. The free
+ * root, and waitForResult repeats result() on every title change until a deadline. A wait that
+ * gives up can leave a JSON report and a picture of the window in a directory that the
+ * environment variable TALVORINE_TEST_REPORT_DIR names. The free
  * functions assemble the probe package's files, build them with WebPackageBuilder and install them
  * into a cache. They also wrap the scheme handler's resolve step so a test can count requests,
  * hold them and inspect them, read the developer log's records, and format the scripts sent to the
@@ -15,6 +17,8 @@
 #include "web/WebPackageScheme.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -34,6 +38,11 @@
 
 // Each wait in this file gives up after this many milliseconds.
 constexpr int waitLimitMs = 30000;
+
+// The environment variable naming the directory for reports of waits that gave up. It is created
+// when needed, and a relative path counts from the working directory. While the variable is unset
+// or empty, no report is made.
+constexpr char reportDirVariable[] = "TALVORINE_TEST_REPORT_DIR";
 
 // One second of 8-bit mono silence at 8 kHz in a RIFF wave file.
 QByteArray silentWave()
@@ -92,6 +101,74 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The property's value as JSON; null when the object has no such property.
+QJsonValue jsonProperty(const QObject* object, const char* name)
+{
+    return QJsonValue::fromVariant(object->property(name));
+}
+
+// What the QML root and its web view hold right now. Only properties are read: a script could
+// block for another whole limit in a page that has stopped answering.
+QJsonObject pageState(const QObject* root)
+{
+    const QObject* view = root->property("view").value<QObject*>();
+    return QJsonObject{
+        {QStringLiteral("url"), jsonProperty(view, "url")},
+        {QStringLiteral("title"), jsonProperty(view, "title")},
+        {QStringLiteral("loading"), jsonProperty(view, "loading")},
+        {QStringLiteral("loadProgress"), jsonProperty(view, "loadProgress")},
+        {QStringLiteral("loadSerial"), jsonProperty(root, "loadSerial")},
+        {QStringLiteral("lastLoadStatus"), jsonProperty(root, "lastLoadStatus")},
+        {QStringLiteral("resultSerial"), jsonProperty(root, "resultSerial")},
+        // The answer to the last script that was answered, not to one still running.
+        {QStringLiteral("lastResult"), jsonProperty(root, "lastResult")},
+    };
+}
+
+// Writes <pid>-<number>-<wait>.json and a .png of the window beside it into the report directory,
+// if one is named. A report that cannot be written gives a warning and changes nothing else.
+void reportExpiredWait(QQuickView& window, const QString& wait, const QJsonObject& details)
+{
+    const QString directory = qEnvironmentVariable(reportDirVariable);
+    if (directory.isEmpty())
+        return;
+
+    const QJsonObject report{
+        // Both names are empty outside a test function, as in a benchmark program.
+        {QStringLiteral("test"), QString::fromUtf8(QTest::currentTestFunction())},
+        {QStringLiteral("row"), QString::fromUtf8(QTest::currentDataTag())},
+        // In a test that has already failed, a wait may end at once instead of at its limit.
+        {QStringLiteral("testFailed"), QTest::currentTestFailed()},
+        {QStringLiteral("wait"), wait},
+        {QStringLiteral("limitMs"), waitLimitMs},
+        {QStringLiteral("details"), details},
+        {QStringLiteral("page"), pageState(window.rootObject())},
+    };
+
+    // The process id keeps test programs that share the directory apart, the number the reports
+    // of one program. For example, 4711-001-load.
+    static int reports = 0;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++reports, 3, 10, QLatin1Char('0'))
+                             .arg(wait);
+    const QDir target(directory);
+
+    // The text is on disk before the window is grabbed, so it stays when the renderer hangs.
+    const QByteArray text = QJsonDocument(report).toJson();
+    QFile file(target.filePath(name + QStringLiteral(".json")));
+    if (!target.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly)
+        || file.write(text) != text.size() || !file.flush()) {
+        qWarning("cannot write the wait report %s", qUtf8Printable(file.fileName()));
+        return;
+    }
+
+    const QString picturePath = target.filePath(name + QStringLiteral(".png"));
+    const QImage picture = window.grabWindow();
+    if (picture.isNull() || !picture.save(picturePath, "PNG"))
+        qWarning("cannot write the window picture %s", qUtf8Printable(picturePath));
+}
+
 } // namespace
 
 // The profile has no parent; it is deleted explicitly in the destructor. It is handed to QML as an
@@ -122,8 +199,13 @@
     // root bumps loadSerial when a load ends.
     QSignalSpy finished(root, SIGNAL(loadSerialChanged()));
     root->property("view").value<QObject*>()->setProperty("url", url);
-    if (!finished.wait(waitLimitMs))
+    if (!finished.wait(waitLimitMs)) {
+        // Encoded in full, as the page's own URL is in the report.
+        reportExpiredWait(*window_, QStringLiteral("load"),
+                          QJsonObject{{QStringLiteral("requested"),
+                                       url.toString(QUrl::FullyEncoded)}});
         return false;
+    }
     // WebEngineView.LoadSucceededStatus
     return root->property("lastLoadStatus").toInt() == 2;
 }
@@ -135,8 +217,11 @@
     // The QML root runs the script and reports back through lastResult and resultSerialChanged. On
     // timeout the caller gets an invalid QVariant.
     QMetaObject::invokeMethod(root, "evaluate", Q_ARG(QVariant, script));
-    if (!answered.wait(waitLimitMs))
+    if (!answered.wait(waitLimitMs)) {
+        reportExpiredWait(*window_, QStringLiteral("evaluate"),
+                          QJsonObject{{QStringLiteral("script"), script}});
         return {};
+    }
     return root->property("lastResult");
 }
 
@@ -155,7 +240,10 @@
 {
     QObject* view = window_->rootObject()->property("view").value<QObject*>();
     const QDeadlineTimer deadline(waitLimitMs);
+    // How often result() was called, for the report.
+    int rounds = 0;
     for (;;) {
+        ++rounds;
         // A fresh spy is made before each result() call, so a title change that happens during the
         // evaluation still counts. result() can wait by itself, so the total time may pass the
         // deadline.
@@ -165,8 +253,15 @@
             return found;
         // A wait that ends empty before the deadline just tries again; only an expired deadline
         // gives up.
-        if (!titled.wait(int(deadline.remainingTime())) && deadline.hasExpired())
+        if (!titled.wait(int(deadline.remainingTime())) && deadline.hasExpired()) {
+            // The wait itself saw no title change, so those counted here came during the last
+            // result() call.
+            reportExpiredWait(*window_, QStringLiteral("waitForResult"),
+                              QJsonObject{{QStringLiteral("id"), id},
+                                          {QStringLiteral("rounds"), rounds},
+                                          {QStringLiteral("titleChanges"), int(titled.size())}});
             return {};
+        }
     }
 }
 
